vdi-mock-server can be started with other data, but there is no way to make it fail from the command line. Someone trying the client by hand therefore cannot see how it copes with, say, a 503 on a machine start or a 401 on the heartbeat. Add an option `--fail STATUS:PATH`, usable several times, that makes requests for that path fail with that HTTP status, from 400 to 599, whatever their method. If a path is given twice, the last status holds. A malformed value should be refused with the usage text, which should mention the option.

The program exists for the demo and for trying the client by hand, yet its options only say where it listens, where the CA certificate goes and which data it loads. Nothing on the command line produces a failing server. If I start it today with `--fail 503:/api/v1/vm/7/start`, the option chain falls through to its last branch, prints "unknown option --fail" with the usage text, and `usage` returns 2. To see how the client handles an error from the server, somebody has to write a test program around the mock.

The mock itself already has what is needed. `MockServer::script` registers a canned answer for a method and a path, the method "*" matches any method, and the answer is sent before any login or token check. What is missing is only a way to reach this from the command line, so the work stays in argument handling plus one call per failing path. I prefer this to editing a data file, because that file describes users and machines, and a failure is a property of one run rather than of the data.

I choose the form STATUS:PATH because the loop takes one value per option, and this form fits both parts into one. Putting the status first keeps parsing unambiguous: the first colon ends the status, and any later colon belongs to the path. I leave out a method part. Someone at a keyboard wants a given call to break, and accepting any method avoids a second piece of syntax. The cost is that two methods on the same path cannot be failed separately, which the usage text makes fairly plain by showing only a status and a path.

The accepted range is 400 to 599, since the option is about failures. A 200 with a made-up body would be a different feature, and a 302 without a location would be a confusing half-answer. The parser requires exactly three digits before the colon and a path that starts with a slash. For `503:/api/v1/vm/7/start` the colon is at index 3, the status becomes 503 and the path is `/api/v1/vm/7/start`. For `200:/api/v1/vm/7/start` the shape is right but 200 is below 400, so the value is refused. `1503:/x`, a bare `503` and `503:vm` are refused too, all with the same message and the return value 2 that `usage` gives.

The body should look like the server's own errors, because the client probably reads the envelope as well as the HTTP status. The mock's envelope carries a code and a message, so the 503 example answers with `{"code":503,"message":"Failure asked for with --fail"}`. The default content type of `Script` is already JSON. The fixed message also tells whoever sees it in the client that the failure was requested and is not a fault in the mock.

Failures are collected in a map from path to status. Repeating the option for different paths adds entries, and repeating it for the same path overwrites the earlier status, so I need not depend on what registering two scripts for one path does. The scripts are registered after the data is loaded and before `server.start(port)`, so no early request can slip through and get the ordinary answer. Without the option the map is empty, the loop does nothing, and the server starts with no scripts from the command line.

One thing a user could trip over is how the path is compared. The mock matches a scripted path exactly, after percent-decoding and with the query ignored. A PATH typed with `%20` or with a query would therefore be accepted but would probably not match the intended request. Rejecting such characters would be wrong, since a decoded path may legitimately contain them, so the comment at the top of the file says which form is expected. The usage text gains a second line for the option.

A test should start the program with two `--fail` options and check that both paths answer with their statuses without a token, while another path behaves as usual. It should also give one path twice and expect the later status. For parsing, the limits matter most: 400 and 599 are accepted, 399 and 600 are refused, and so are a missing colon and a path without a leading slash.

@@ -2,6 +2,12 @@
 // and for trying the client by hand.
 //
 //   vdi-mock-server --port N --ca-file PATH [--data FILE] [--host 127.0.0.1]
+//                   [--fail STATUS:PATH]...
+//
+// Each --fail makes the requests for PATH (percent-decoded, without a query)
+// fail with the HTTP status STATUS, 400 to 599, whatever their method and
+// before any login or token check, to see how the client copes. The last one
+// given for a path holds.
 //
 // Loads the built-in demo data (or FILE), listens on 127.0.0.1 (port 0: a
 // free one), writes the CA certificate to PATH, prints
@@ -13,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 
 #ifdef _WIN32
@@ -36,8 +43,29 @@
 int usage(const char *message)
 {
     std::cerr << "vdi-mock-server: " << message << "\n"
-              << "usage: vdi-mock-server --port N --ca-file PATH [--data FILE] [--host 127.0.0.1]\n";
+              << "usage: vdi-mock-server --port N --ca-file PATH [--data FILE] [--host 127.0.0.1]\n"
+              << "                       [--fail STATUS:PATH]...\n";
     return 2;
+}
+
+// Takes STATUS:PATH apart, such as "503:/api/v1/users/heartbeat".
+bool parseFailure(const std::string &text, int &status, std::string &path)
+{
+    const std::string::size_type colon = text.find(':');
+    if (colon != 3 || text.find_first_not_of("0123456789") != colon)
+        return false;
+    status = std::atoi(text.substr(0, colon).c_str());
+    path = text.substr(colon + 1);
+    return status >= 400 && status <= 599 && !path.empty() && path[0] == '/';
+}
+
+// The answer of a failing path, in the server's envelope for errors.
+vdimock::Script failureAnswer(int status)
+{
+    vdimock::Script answer;
+    answer.status = status;
+    answer.body = "{\"code\":" + std::to_string(status) + ",\"message\":\"Failure asked for with --fail\"}";
+    return answer;
 }
 
 bool parsePort(const std::string &text, int &port)
@@ -55,6 +83,7 @@
     int port = -1;
     std::string caFile;
     std::string dataFile;
+    std::map<std::string, int> failures; // HTTP status by path
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -74,6 +103,12 @@
         } else if (option == "--host") {
             if (value != "127.0.0.1" && value != "localhost")
                 return usage("only 127.0.0.1 is supported (the server listens on loopback only)");
+        } else if (option == "--fail") {
+            int status = 0;
+            std::string path;
+            if (!parseFailure(value, status, path))
+                return usage("--fail takes STATUS:PATH, a status from 400 to 599 and a path starting with /");
+            failures[path] = status;
         } else {
             return usage(("unknown option " + option).c_str());
         }
@@ -103,6 +138,8 @@
         std::cerr << "vdi-mock-server: cannot read the data file " << dataFile << "\n";
         return 1;
     }
+    for (const auto &failure : failures)
+        server.script("*", failure.first, failureAnswer(failure.second));
     if (!server.start(port)) {
         std::cerr << "vdi-mock-server: cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
